The server balance test covers a new account's balance arriving in the control's labels, but not a refresh of a control that already shows older figures. Cover that case for both the diamonds held and the price, because players would otherwise see outdated amounts without a test failing.

As its opening comment says, the file checks that a new account's balance for a level arrives in the control's labels and in the app's current balance record. That describes a first arrival. In play, the control often already holds a record when RefreshDiamondBalance is called, and the answer then has to overwrite both labels. A control that filled its labels once and ignored later answers would satisfy the behaviour the comment describes.

I want a separate test that gives the control an older record through SetData and then refreshes it. SetData fills the labels at once on an active control, so the old figures can be checked before the request goes out. I prefer this to refreshing twice against the server: nothing changes the account's balance between two such requests, so both answers would probably carry the same figures and a label that ignored the second one would look correct. The old record is therefore a copy of the server's answer with DiamondBalance and TandleConsumeNum each raised by one, which keeps it different from the expected record whatever amounts the server gives.

The wait needs care. GetData has a value as soon as SetData has run, so its mere presence says nothing about the refresh. The test waits until the diamond label shows the server's figure, and then compares the price label. The control probably fills both labels while handling the same answer, so the price needs no wait of its own. Refused requests are a different case, which this test does not touch.

Suppose the server answers with 100 diamonds and a price of 30. The control first shows "101" and "-31", and after the refresh it must show "100" and "-30". If the diamond label stayed at "101", the wait would fail; if only the price stayed at "-31", the last comparison would fail. Today neither fault is caught when it appears only on a control that is already filled. The opening comment also has to mention the replacement, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The balance control against a real tilestack-server on loopback: a new account's balance for a
-// level arrives in the control's labels and in the app's current balance record.
+// level arrives in the control's labels and in the app's current balance record, and a refresh
+// replaces the figures that the labels showed before.
 
 #include <optional>
 
@@ -138,5 +139,31 @@
     EXPECT_EQ(UserUtils::diamondBalanceResultData->Balance, expected->Balance);
 }
 
+TEST_F(ServerBalanceTest, ARefreshReplacesTheFiguresShownBefore) {
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    DiamondBalanceReq request;
+    request.LevelNum = 2;
+    std::optional<DiamondBalanceResultBean> expected =
+        Call<DiamondBalanceResultBean>(Api::GetDiamondBalance, request);
+    ASSERT_TRUE(expected);
+    // Both figures differ from the server's, so a label that keeps its old text is noticed.
+    DiamondBalanceResultBean old = *expected;
+    old.DiamondBalance += 1;
+    old.TandleConsumeNum += 1;
+
+    GameObject* root = Resources::Instantiate("Prefer/Slot/闯关界面/余额/DiamondBalance", canvasObject_);
+    ASSERT_NE(root, nullptr);
+    auto* control = root->GetComponent<CtrlDiamondBalanceSc>();
+    auto* diamonds = root->Find("Pill/DiamondText")->GetComponent<Text>();
+    auto* price = root->Find("ReviveRow/Price")->GetComponent<Text>();
+    control->SetData(old);
+    EXPECT_EQ(diamonds->GetText(), std::to_string(old.DiamondBalance));
+    EXPECT_EQ(price->GetText(), "-" + std::to_string(old.TandleConsumeNum));
+    control->RefreshDiamondBalance(2);
+    // GetData already holds the old record, so the wait is for the label itself.
+    ASSERT_TRUE(StepUntil([&] { return diamonds->GetText() == std::to_string(expected->DiamondBalance); }));
+    EXPECT_EQ(price->GetText(), "-" + std::to_string(expected->TandleConsumeNum));
+}
+
 }  // namespace
 }  // namespace ts::testlevel
